The on-screen keyboard depends on agreements that nothing enforces. The three letter ranges must cover the bindable letters without a gap or overlap, but only a comment says so, and a mistyped range still builds and leaves a letter missing or doubled. The art names of the letter buttons and the close button are also spelled separately where a button is made and where it is looked up.

Rework the picture so that it is plain data whose letter ranges are checked at build time, and state each of those two art names once. The keys, their order and their positions must stay the same.

The picture is assembled at run time by `buildPicture`, through two local lambdas. `deco` appends one decorative key at a given place, and `letters` appends a range of letter indices, each 42 pixels further right than the one before. The body is a list of calls in reading order, with a loop in front for the twelve keys of the top row. The result is correct today, so this is not a repair of a wrong picture. What concerns me is how easily the next change to the numbers could make it wrong without anyone noticing.

The clearest weakness is the comment inside `letters`. It says that the three ranges must cover 0 to 25 without a gap or overlap, because the index is what the event reports. That is a hard requirement on the arguments of three separate calls, and the code never tests it. The compiler sees three unrelated pairs of integers and accepts any of them.

Suppose the middle call becomes `letters(10, 17, -174, -15)`. Under the present lines this builds, the picture holds 25 letters instead of 26, and index 18 gets no button. `letterKey(18)` then returns `nullptr` however long one waits, and the player cannot choose L. The opposite slip, `letters(9, 18, -174, -15)`, makes two buttons with tag 9, and `letterKey` always returns the first of them because it returns on the first match.

The ranges can only be checked at build time if they exist as data rather than as calls. So I describe the picture as a constexpr array, `RUNS`, in which each entry is a `Run`: whether its keys are letters, the first and last value, and the offset of the first key. `buildPicture` then expands each run from `first` to `last`, using the same arithmetic that `letters` uses, `x` plus `KEY_STEP` times the distance from the first value.

A `Run` suits the decorative keys as well, because several of them already stand 42 pixels apart with consecutive frames. Frames 18 to 21 sit at 86, 128, 170 and 212, so they are one run. Frames 23 and 24 sit at -175 and -133, and frames 25 and 26 at 137 and 179, so each pair is a run too. Frame 22 at -220 has to stay on its own, because the step from it to frame 23 is 45 pixels, not 42. Folding it into the next run would move a key.

Two examples show that the positions hold. Letter index 9 is placed today at -189 + 42 * 9 = 189, and the run from 0 to 9 starting at -189 gives the same sum. Frame 19 is written today as `deco(19, 128, 5)`, and in the run from 18 to 21 starting at 86 it lands at 86 + 42 * 1 = 128, with y still 5. All the offsets are whole numbers held in doubles, so the additions are exact and comparisons by equality keep working.

The check itself is a small constexpr function, `lettersFollowKeys`, used in a `static_assert`. It walks the letter runs in table order and requires each one to start at the index after the previous run's last. At the end, the next index must equal the size of `PlayerController::KEYS`. With the correct table, the expected index goes 0, 10, 19 and finally 26, which is the size of that array. With the middle run shortened to end at 17, the third run starts at 19 while 18 is expected, so the function returns false and the build stops with a message that says what the runs must do.

I compare with `KEYS.size()` rather than with a literal 26 because `KEYS` is where the letters are defined, and the caption of a button comes from the same index. If that array ever grows or shrinks, the picture has to be revisited, and the build now says so. The check asks for ascending order, which is slightly stricter than plain coverage. The picture is in reading order and `KEYS` is in keyboard order, so the stricter rule costs nothing and keeps the function a single pass with one counter.

An alternative would be to keep the lambdas and test the finished vector when it is first built. That would report a typing mistake only once somebody opens the popup, and it would need a decision on what a player should see when the test fails. A mistake in a fixed table is better refused by the compiler. Writing all 54 keys out singly would also be constexpr data, but it would bring back hand-computed offsets for the letters, which the present `letters` lambda rightly avoids.

I do not add a similar assertion for the 28 decorative keys. The letters have `KEYS` to be compared with, whereas the decorative total could only be compared with another number typed by hand next to the table. The counts stay in the comment above the table, together with the remark that frame 20 serves several blank places, so a frame does not identify a decorative key.

The second agreement concerns the art names. `show` makes the close button with "BtnNo_mc" and `closeButton` searches for the same literal. `makeKey` makes a letter with "BtnKey_mc" and `letterKey` compares against that literal again. If someone changes the art in one place only, everything still builds and the lookup quietly returns `nullptr`. This is the same kind of unstated dependency, so I name the two arts once, as `LETTER_ART` and `CLOSE_ART`, and use those names on both sides.

Merging the two lookups into one helper is tempting, since both walk `_members` and cast. I leave them as they are: they differ in the tag test, each is only a few lines, and the repetition that can actually go wrong is the spelling of the name. The constants are of type `const char*`, so they convert to the string parameter of `makeAnimatedButton` and compare with `art()` by content, exactly as the literals do.

Nothing should be noticeable to the rest of the program. The vector holds the same entries in the same order, so `show` still queues its steps in the same sequence, and each letter still reports the same index. The controls screen's tests expect letter 0 at 189 pixels left of the centre and 51 above it, and letter 25 at 63 right and 21 below, and both follow from the runs: -189 for the first, and -189 + 42 * 6 = 63 for the second.

The build now covers the letter ranges, so a test is most useful for what the assertion leaves out. It should pin the size of `picture()` at 54, with 28 decorative entries, and check a key from the end of a folded run, such as frame 24 at -133 and 41. It should also check that frame 22 is still at -220 and frame 23 at -175, because that uneven gap is the easiest one to straighten by accident. The comment at the top of the file describes the table too, so it has to mention that the table is built from runs.

@@ -1,6 +1,6 @@
 /*
  * Lays out a picture of a keyboard and lets the player choose one of its letters. A table built
- * once gives each key's kind, value and offset from the centre; show queues one step per key, and
+ * once from runs of keys gives each key's kind, value and offset; show queues one step per key, and
  * makeKey turns the entry into a plain image or a button. A letter's index travels from the table
  * into both the button's tag and the event, and letterKey uses that tag to find the button again.
  */
@@ -19,42 +19,57 @@
 namespace {
 constexpr uint32_t TEXT_COLOR = 0x86E3A9;
 constexpr double KEY_STEP = 42;
+// The art of the two kinds of button. letterKey and closeButton find their buttons by it.
+constexpr const char* LETTER_ART = "BtnKey_mc";
+constexpr const char* CLOSE_ART = "BtnNo_mc";
 
-// Offsets are in pixels from the screen's centre. The rows hold 28 decorative keys and 26 letters,
-// 54 in all.
+// Keys of one kind side by side, KEY_STEP apart, with the values first to last, both included.
+// x and y place the first key, in pixels from the screen's centre: index 9 in the run starting at
+// -189 lands at -189 + 42 * 9 = 189.
+struct Run {
+    bool letter;
+    int first, last; // indices in PlayerController::KEYS for letters, else frames
+    double x, y;
+};
+
+// The picture in reading order: 28 decorative keys and 26 letters, 54 in all. Frame 20 serves
+// several blank places, so a decorative key's frame does not identify it.
+constexpr Run RUNS[] = {
+    {false, 1, 12, -262, -103},
+    {false, 13, 13, -262, -67},
+    {true, 0, 9, -189, -51}, // Q to P
+    {false, 14, 14, 212, -67},
+    {false, 15, 15, -262, -31},
+    {true, 10, 18, -174, -15}, // A to L
+    {false, 16, 16, 185, -31},
+    {false, 17, 17, -262, 5},
+    {true, 19, 25, -189, 21}, // Z to M
+    {false, 18, 21, 86, 5},
+    {false, 20, 20, -262, 41},
+    {false, 22, 22, -220, 41}, // 45 pixels before the next key, so not part of its run
+    {false, 23, 24, -175, 41},
+    {false, 25, 26, 137, 41},
+    {false, 20, 20, 224, 41},
+};
+
+// Whether the letter runs take each index of PlayerController::KEYS once, in ascending order. The
+// index is what the event reports, so a gap or an overlap would lose or double a letter.
+constexpr bool lettersFollowKeys() {
+    int next = 0;
+    for (const Run& run : RUNS) {
+        if (!run.letter) continue;
+        if (run.first != next || run.last < run.first) return false;
+        next = run.last + 1;
+    }
+    return next == int(PlayerController::KEYS.size());
+}
+static_assert(lettersFollowKeys(), "the letter runs must take each index of KEYS once, in order");
+
 std::vector<PopupKeyboard::Key> buildPicture() {
     std::vector<PopupKeyboard::Key> keys;
-    auto deco = [&](int frame, double x, double y) { keys.push_back({false, frame, x, y}); };
-    auto letters = [&](int first, int last, double x0, double y) {
-        // Letters stand 42 pixels apart, counted from the row's first: index 9 in the row starting
-        // at -189 lands at -189 + 42 * 9 = 189. The three ranges must cover 0 to 25 without a gap
-        // or overlap, since the index is what the event reports.
-        for (int i = first; i <= last; ++i)
-            keys.push_back({true, i, x0 + KEY_STEP * (i - first), y});
-    };
-    for (int f = 1; f <= 12; ++f)
-        deco(f, -262 + KEY_STEP * (f - 1), -103);
-    deco(13, -262, -67);
-    letters(0, 9, -189, -51); // Q to P
-    deco(14, 212, -67);
-    deco(15, -262, -31);
-    letters(10, 18, -174, -15); // A to L
-    deco(16, 185, -31);
-    deco(17, -262, 5);
-    letters(19, 25, -189, 21); // Z to M
-    deco(18, 86, 5);
-    deco(19, 128, 5);
-    deco(20, 170, 5);
-    deco(21, 212, 5);
-    // Frame 20 serves several blank places in the picture, so a decorative key's frame does not
-    // identify it.
-    deco(20, -262, 41);
-    deco(22, -220, 41);
-    deco(23, -175, 41);
-    deco(24, -133, 41);
-    deco(25, 137, 41);
-    deco(26, 179, 41);
-    deco(20, 224, 41);
+    for (const Run& run : RUNS)
+        for (int value = run.first; value <= run.last; ++value)
+            keys.push_back({run.letter, value, run.x + KEY_STEP * (value - run.first), run.y});
     return keys;
 }
 } // namespace
@@ -79,7 +94,7 @@
     for (const Key& k : picture())
         _tm->addInstantTask([this, k] { makeKey(k); });
     _tm->addInstantTask([this, cx, cy] {
-        makeAnimatedButton(cx, cy + 111, "BtnNo_mc", [this](AnimatedButton*) { hide(); });
+        makeAnimatedButton(cx, cy + 111, CLOSE_ART, [this](AnimatedButton*) { hide(); });
     });
 }
 
@@ -93,7 +108,7 @@
         return;
     }
     const int index = k.value;
-    makeAnimatedButton(x, y, "BtnKey_mc", [this, index](AnimatedButton*) {
+    makeAnimatedButton(x, y, LETTER_ART, [this, index](AnimatedButton*) {
         // index is fixed when the button is made, but keyId is read at the click, so the opener's
         // latest value is sent. Sending comes before hide.
         eventKey.send({VorValue(double(keyId)), VorValue(double(index))});
@@ -122,12 +137,12 @@
     // Labels and decorative keys fail the cast, and the art name rules out the close button, whose
     // tag could otherwise match. The result is null until the key's step has run.
     for (BasicElement* m : _members)
-        if (auto* b = dynamic_cast<AnimatedButton*>(m); b && b->art() == "BtnKey_mc" && b->tag == index) return b;
+        if (auto* b = dynamic_cast<AnimatedButton*>(m); b && b->art() == LETTER_ART && b->tag == index) return b;
     return nullptr;
 }
 
 AnimatedButton* PopupKeyboard::closeButton() const {
     for (BasicElement* m : _members)
-        if (auto* b = dynamic_cast<AnimatedButton*>(m); b && b->art() == "BtnNo_mc") return b;
+        if (auto* b = dynamic_cast<AnimatedButton*>(m); b && b->art() == CLOSE_ART) return b;
     return nullptr;
 }
